Make the crash path in the terminal signal code hold up in cases where it fails today. When the stack overflows, the crash handler has no room to run, so the shell gets back a terminal still in the program's modes. The restore bytes can also be cut short if the terminal takes only part of them or a signal interrupts the write. Installing the handlers a second time makes a later crash signal repeat without end. A stack overflow in the installing thread should restore the terminal like any other crash, and the process should still end as before.

The purpose of on_crash_signal is to hand the shell a usable terminal when the program dies. It puts back the saved modes with tcsetattr, writes the prepared bytes, reinstates the earlier action for the signal and raises the signal again. That works for an ordinary bad pointer, but I find three situations in which it does not do its job. All three lie in how the handler is installed or in how it writes.

The first is a stack overflow. install_handler sets sa_flags to 0, so the kernel builds the handler's frame on the stack of the thread that crashed. If the crash is a SIGSEGV because that stack is used up, there is no room for the frame, and the kernel kills the process without running a line of on_crash_signal. The terminal stays in the program's modes, and the user probably has to type a reset command blind. Runaway recursion is a common enough bug that this case deserves to work.

The second is the write. The handler calls write once and discards the result through the written variable. A terminal may accept fewer bytes than it is offered, and a signal that arrives before any byte is accepted makes write fail with EINTR. The flag-setting handlers are installed without SA_RESTART, so pressing Ctrl-C while the restore bytes go out can cause exactly that. The lost tail may hold the string that resets the cursor or the keypad.

The third is installing twice. Each install passes a pointer to previous_crash_action, and sigaction overwrites that slot with whatever action was in place. On a second install the action in place is on_crash_signal itself. A crash then reinstates on_crash_signal as the earlier action, raises the signal, and lands in the same handler again, without end. The terminal presenter calls terminal_signals_install, and whether a process ever constructs it more than once still has to be checked, but nothing in the function's interface forbids a second call.

For the overflow, the standard remedy is an alternate signal stack: sigaltstack names a separate area of memory, and SA_ONSTACK asks for the handler to run there. I use a static array, crash_stack, of 64 * 1024 bytes. A heap allocation would also work, but it adds a failure to handle and memory to own for no gain. I avoid SIGSTKSZ because newer C libraries no longer make it a constant, so it cannot size an array there. The handler needs little space, so 64 KiB leaves a wide margin even on processors that save large register sets in the signal frame.

The array stands outside terminal_signal_state on purpose. That struct has a member with a nonzero initial value, the descriptor of -1, so an instance of it goes into the initialised data of the program file. Placing the stack inside it would put 64 KiB of zeros into the executable. As a separate object without an initialiser, it takes up memory only when the program runs.

An alternate stack may already be set when the handlers are installed, for instance by a sanitizer's runtime, which may later free the area it finds registered. Therefore use_crash_stack first asks for the current setting and returns if a stack is enabled. The crash handler then runs on that stack, which serves the same end. The same check makes a second install harmless, because it finds crash_stack already registered.

The alternate stack belongs to a thread, not to the process. The call covers the thread that calls terminal_signals_install, and a thread started later has none. For such a thread SA_ONSTACK has no effect, so its handler runs on its ordinary stack, as it does now. Covering every thread would need a call at the start of each one, which is beyond what this code can arrange, so I state the limit in the comment at the top.

I keep the flag-setting handlers off the alternate stack. They only assign to a sig_atomic_t, and their sa_flags of 0 matters because a wait for input has to end at once. Giving install_handler a flags parameter would serve both kinds, but the crash handlers also need their own treatment of the earlier action. A separate install_crash_handler keeps that rule in one place, and install_handler loses its previous parameter, which only the crash signals used.

In install_crash_handler, sigaction fills a local variable, and the slot is updated only when the replaced handler is not on_crash_signal. Suppose SIGSEGV starts at the default action and the handlers are installed twice. Today slot 0 holds the default action after the first call and on_crash_signal after the second, so a crash loops. With the new code the second call leaves slot 0 at the default action, and the process dies by SIGSEGV. If some other code has put its own handler in between the two installs, that handler is noted instead, which is right because it is the one being replaced.

For the write, write_crash_restore keeps a count of the bytes done and continues from there. Take 40 restore bytes of which the terminal accepts 25 on the first call. The present code stops and loses 15, whereas the loop calls write again at offset 25 with 15 left. If write returns -1 with EINTR, the loop tries again. A result of 0 or any other error, such as EIO from a terminal that has gone, ends the attempt, because a crash must not turn into a hang. Both write and sigaction remain async-signal-safe calls, and reading errno is safe as well.

The end of the crash is unaffected by the alternate stack. The signal is blocked while its handler runs, so the raised copy is delivered when the handler returns, at the point of the original fault and under the earlier action. With the default action the kernel then kills the process, and a core dump shows the recursion rather than the handler.

A test should run the program's side in a child process on a pseudo-terminal. One case recurses without bound after the install and checks that the restore bytes arrive, that the modes match those saved, and that the child dies by SIGSEGV. Another installs twice, calls abort, and checks that the child ends by SIGABRT with the restore bytes written once. The partial write is harder to provoke on a real terminal, but a pipe set to non-blocking and nearly full at least shows that the loop gives up on EAGAIN instead of spinning.

@@ -4,6 +4,10 @@
  * terminal. It then reinstates the earlier action and raises the signal again. Call
  * terminal_signals_save_modes before terminal_signals_install so that a crash handler has the
  * descriptor and the modes.
+ *
+ * The crash handler runs on an alternate stack, so that it also works after a stack overflow. That
+ * stack belongs to the thread that calls terminal_signals_install. In any other thread the handler
+ * runs on the thread's ordinary stack, unless the thread has set an alternate one itself.
  */
 #include "presenters/terminal_signals.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -30,23 +35,43 @@
     // Filled at install time, so the crash handler writes a ready buffer and does not allocate.
     char crash_restore[512] = {};              // terminfo strings resetting colours, cursor and keypad
     size_t crash_restore_length = 0;           // bytes used in crash_restore
+    // What the crash handler reinstates before it raises the signal again; never the crash handler
+    // itself, see install_crash_handler.
     struct sigaction previous_crash_action[std::size(crash_signals)] = {};
 };
 
 terminal_signal_state signals;
 
+// The alternate stack for the crash handler: after a stack overflow the thread's own stack has no
+// room for a handler. SIGSTKSZ is not a constant in newer C libraries, so the size is our own.
+// Kept out of terminal_signal_state, whose initial values would put all of it in the program file.
+alignas(16) char crash_stack[64 * 1024];
+
 void on_end_signal(int sig) { signals.pending_end = sig; }
 void on_suspend_signal(int) { signals.pending_suspend = 1; }
+
+// Writes the restore bytes to the end, also when the terminal takes them in parts or a signal
+// interrupts the write. Any other failure ends the attempt, since the crash must take its course.
+// Only async-signal-safe calls.
+void write_crash_restore()
+{
+    size_t done = 0;
+    while (done < signals.crash_restore_length) {
+        const ssize_t written =
+            write(signals.tty_fd, signals.crash_restore + done, signals.crash_restore_length - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
 
 // Only async-signal-safe calls.
 void on_crash_signal(int sig)
 {
     if (signals.shell_modes_saved)
         tcsetattr(signals.tty_fd, TCSANOW, &signals.shell_modes);
-    if (signals.crash_restore_length > 0) {
-        const ssize_t written = write(signals.tty_fd, signals.crash_restore, signals.crash_restore_length);
-        (void)written;
-    }
+    write_crash_restore();
     for (size_t i = 0; i < std::size(crash_signals); ++i) {
         if (crash_signals[i] == sig)
             sigaction(sig, &signals.previous_crash_action[i], nullptr);
@@ -56,13 +81,44 @@
     raise(sig);
 }
 
-void install_handler(int sig, void (*handler)(int), struct sigaction* previous = nullptr)
+// For the handlers that only set flags; crash signals go through install_crash_handler.
+void install_handler(int sig, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a wait for input ends at once
-    sigaction(sig, &action, previous);
+    sigaction(sig, &action, nullptr);
+}
+
+// Makes crash_stack the alternate signal stack of the calling thread. One that is already set, for
+// example by a sanitizer's runtime, is kept and serves the crash handler as well.
+void use_crash_stack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
+// Installs on_crash_signal for crash_signals[index] and notes the action it replaces. When the
+// handlers are installed again, that action is on_crash_signal itself. Noting it would send the
+// raised signal back to the handler without end, so the action noted earlier is kept.
+void install_crash_handler(size_t index)
+{
+    struct sigaction action {};
+    action.sa_handler = on_crash_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    struct sigaction previous {};
+    if (sigaction(crash_signals[index], &action, &previous) != 0)
+        return;
+    if (previous.sa_handler != on_crash_signal)
+        signals.previous_crash_action[index] = previous;
 }
 
 } // namespace
@@ -87,8 +143,9 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         install_handler(sig, on_end_signal);
     install_handler(SIGTSTP, on_suspend_signal);
+    use_crash_stack();
     for (size_t i = 0; i < std::size(crash_signals); ++i)
-        install_handler(crash_signals[i], on_crash_signal, &signals.previous_crash_action[i]);
+        install_crash_handler(i);
 }
 
 int terminal_signals_take_end()
